Opening or deleting a message by name falls short when that message already has a window. If the caller asks for a merge list, an open window comes forward without it. A minimised window is not restored, and a name in different letter case is not recognised. Delete removes the stored row even when the window refuses to close, leaving a window with nothing behind it.

Opening should restore the window and give it the requested list, telling the user if that fails. Both operations should ignore letter case. A refused close should keep the message, bring its window forward, tell the user and report failure.

The gap shows in OpenMessage first. It takes a name and a listName, but listName is only used on the path that loads a new window. When windowShowing finds a window for the name, the function activates it, sets the focus and returns true. The header promises that a given listName becomes the merge list of the message, so a caller asking for one gets a success result for something that did not happen.

Take a window captioned "Spring" whose merge list is "Members", and a call OpenMessage("Spring", "Customers"). Under the present lines the window comes to the front, the result is true, and the merge list is still "Members". With the new lines the window comes to the front, chooseListFor sees that "Members" differs from "Customers", and the controller is asked to choose "Customers". The result is true once that goes through.

MessageWindowController already offers what I need. chooseMergeList is the routine behind the window's own list chooser, and its header says it opens the list, fills the field chooser and stores the choice in the row. I call UpdateMailingListMenu before it, because the list may have been created after the window was opened, and the chooser's items would then probably lack it. The alternative is to close the window and load it again with the list, but that would run the close question and take the user's caret and selection away.

An empty listName must leave the window alone, since most callers pass none and simply want the window. The same holds when the window already uses the requested list, because choosing it again would only reopen the list and write the row for no gain. Both cases return true without touching the controller's state, so a plain OpenMessage("Spring") still reports success as it does today.

Choosing a list can raise VbError, and the branch for an open window sits outside the existing try. I catch it inside chooseListFor, log it under the location OpenMessage already uses, and tell the user with tellError. The result is then false, because the request was only half met. The text says that the message is open, so the user does not take the box for a failed open.

The present comment says that a window on screen is brought forward even after termination was requested. I keep that, but I do not want a list opened and a row written once nobody is there. The list step is therefore skipped when terminationRequested() is true, and the call still returns true as it does now.

Bringing the window forward has a weakness of its own. setActiveSubWindow activates a minimised subwindow but does not restore it, so the user asks for a message and sees only a title bar. showInFront calls showNormal for a minimised window before activating it. The order matters: if the area wants the active window maximised, it does so on activation, and a later showNormal would undo that. A minimised window that was maximised earlier may come back at normal size, which I accept.

The next point is letter case. windowShowing compares the caption with ==, while MessageStore compares names without regard to case. With "Spring" on screen, OpenMessage("spring") finds no window today and goes on to load a second one for the same row. Two windows then hold separate texts for one message, and whichever is written last wins. With the new lines openWindowOf finds the "Spring" window and brings it forward.

I leave windowShowing itself exact. Its header describes it that way, and the tests use it to look up a window by its precise caption. openWindowOf asks it first and only then tries the comparison that ignores case, so an exact caption keeps its priority if two windows differ only in case. Qt's case folding may treat some letters outside ASCII differently from the table, and that is worth checking against the store's own comparison.

DeleteMessage has the more serious fault. It calls close() on each window with the name, ignores the result and then removes the row. A close can be refused: the controller's QueryUnload keeps the window open when, for example, the From box holds an address. With "Spring" in that state, DeleteMessage("Spring") currently removes the row, reports the change and returns true while the window is still there, and its text has no row left to go into.

With the new lines closeWindowsOf returns the window that stayed, and DeleteMessage stops before it reaches the store. The row survives, tellChanged is not called, and the result is false. The refusing window is restored and brought forward so the user can deal with it, and a box says the message was not deleted because its window is still open. I do not call setFocus there, because the refusal may just have placed the caret in a box of that window.

I could force the window shut instead, since the user did ask for the deletion. But a refusal means the window still has a question or an error for the user, and overriding it would bypass rules that belong to the controller. Removing the row first and closing afterwards is no better, because a named window writes into its row as it closes and would find none.

The guarded pointers stay necessary, since a close lets the event loop run and another window may go meanwhile. The result of close() is checked together with the pointer, so a window that is already destroyed never counts as refusing. QWidget::close() also answers true when the widget is already inside its own close, so a deletion started from a window's close question does not mistake that window for one that stays. When no window shows the name, the row is removed directly as before.

Tests should pin down each outcome. Opening "Spring" with another list should leave one window whose mergeList() is the requested one, and opening it with no list should leave the list unchanged. A minimised window should no longer be minimised afterwards, and "spring" should not create a second window. For deletion, a window with an address in its From box should give false, keep the row and send no messageChanged, while the ordinary case, such as the existing deletion of "Doomed", should still return true.

@@ -1,9 +1,11 @@
 /*
  * Opens, saves, renames, copies and deletes message windows and their stored rows for the main MDI
- * frame. Windows are found by form name and matched by caption. Each operation catches VbError,
- * logs it and returns false. Successful changes are reported through messageChanged, and
- * messageObjects wraps the desk's operations as callbacks over plain widgets for the shared
- * chooser.
+ * frame. Windows are found by form name and matched by caption; opening and deleting match it
+ * without regard to letter case, as the store compares names. A message already on screen is
+ * brought forward with the list asked for, and one whose window refuses to close is not deleted.
+ * Each operation catches VbError, logs it and returns false. Successful changes are reported
+ * through messageChanged, and messageObjects wraps the desk's operations as callbacks over plain
+ * widgets for the shared chooser.
  */
 #include "messages/messagedesk.h"
 
@@ -33,6 +35,76 @@
     MsgBox(text + QLatin1Char('\n') + QString::number(error.number()) + QStringLiteral("  ") + error.description());
 }
 
+// Whether the window's caption names the message, compared as the store
+// compares names: without regard to letter case.
+bool showsMessage(const frmMessageEdit &window, const QString &name)
+{
+    return window.Caption().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The window a stored message is open in, null when there is none. A caption
+// that equals the name exactly goes before one in other letter case.
+frmMessageEdit *openWindowOf(const MessageDesk &desk, const QString &name)
+{
+    if (frmMessageEdit *exact = desk.windowShowing(name))
+        return exact;
+    for (frmMessageEdit *window : desk.windows())
+        if (showsMessage(*window, name))
+            return window;
+    return nullptr;
+}
+
+// Activates the window, a minimised one restored first: activation alone
+// would leave it minimised. Restored before it is activated, it can still be
+// maximised by the area as any window that becomes the active one.
+void showInFront(QMdiArea &area, frmMessageEdit &window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Makes the list the merge list of a message already on screen. Without a
+// list name, or with the list the window uses already, nothing is done.
+// False when the list could not be chosen; the user was told.
+bool chooseListFor(frmMessageEdit &window, const QString &listName)
+{
+    MessageWindowController &message = window.controller();
+    if (listName.isEmpty() || message.mergeList() == listName)
+        return true;
+    try {
+        // The list may be younger than the window's list chooser.
+        message.UpdateMailingListMenu();
+        message.chooseMergeList(listName);
+    } catch (const VbError &error) {
+        LogError(QStringLiteral("OpenMessage in frmOpenDelete"), error);
+        tellError(QStringLiteral("The message is open, but the list '") + listName +
+                      QStringLiteral("' could not be chosen for it."),
+                  error);
+        return false;
+    }
+    return true;
+}
+
+// Closes the windows showing the message. Returns the first one that refused
+// to close, with any after it left open, or null when none is left.
+frmMessageEdit *closeWindowsOf(const MessageDesk &desk, const QString &name)
+{
+    // A close lets the loop run, and another window may go meanwhile.
+    QList<QPointer<frmMessageEdit>> shown;
+    for (frmMessageEdit *window : desk.windows())
+        shown.append(window);
+    // The guarded pointers let this loop skip any window that an earlier close has already
+    // deleted.
+    for (const QPointer<frmMessageEdit> &window : shown) {
+        if (!window || !showsMessage(*window, name))
+            continue;
+        if (!window->close() && window)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MessageDesk::MessageDesk(mdiMain &frame)
@@ -74,6 +146,7 @@
 frmMessageEdit *MessageDesk::windowShowing(const QString &name) const
 {
     // The first window whose caption equals the name, compared case-sensitively, is returned.
+    // Opening a message goes on from here to captions in other letter case (openWindowOf).
     for (frmMessageEdit *window : windows())
         if (window->Caption() == name)
             return window;
@@ -110,10 +183,12 @@
 {
     // A name already on screen brings its window forward instead of loading a second copy, even
     // after termination was requested.
-    if (frmMessageEdit *shown = windowShowing(name)) {
-        m_frame.mdiArea()->setActiveSubWindow(shown);
+    if (frmMessageEdit *shown = openWindowOf(*this, name)) {
+        showInFront(*m_frame.mdiArea(), *shown);
         shown->setFocus();
-        return true;
+        // The list asked for is chosen in the open window too, but no list is opened once the
+        // end has begun.
+        return terminationRequested() || chooseListFor(*shown, listName);
     }
     if (terminationRequested())
         return false;
@@ -130,15 +205,16 @@
 bool MessageDesk::DeleteMessage(const QString &name)
 {
     try {
-        // A close lets the loop run, and another window may go meanwhile.
-        QList<QPointer<frmMessageEdit>> shown;
-        for (frmMessageEdit *window : windows())
-            shown.append(window);
-        // The guarded pointers let this loop skip any window that an earlier close has already
-        // deleted.
-        for (const QPointer<frmMessageEdit> &window : shown)
-            if (window && window->Caption() == name)
-                window->close();
+        // A window that refuses to close keeps its message: without the row, its text would have
+        // nowhere to go. It comes forward without setFocus, as its refusal may have put the caret
+        // in the box at fault.
+        if (frmMessageEdit *refusing = closeWindowsOf(*this, name)) {
+            showInFront(*m_frame.mdiArea(), *refusing);
+            MsgBox(QStringLiteral("The message '") + name +
+                       QStringLiteral("' was not deleted, because its window is still open."),
+                   vbExclamation);
+            return false;
+        }
         // The row is removed after the windows close, and also when no window shows it.
         MessageStore().remove(name);
     } catch (const VbError &error) {
